verified_reads measures the corrupting bus at 400 kHz and 100 kHz only, so trying another clock means recompiling. Let the user name one or more bus clocks in Hz after the existing arguments, refusing anything that is not a positive number. Without them, the two clocks stay. The header's usage line should also list every argument.

The loop in main runs over the fixed list {400e3, 100e3}, and the check argc != 4 turns any further argument into the usage text and exit status 2. So the bus clock, which decides how long every read takes, cannot be varied without rebuilding. That matters for verified reads, because they repeat a transfer until two reads settle. At nine clocks a byte, the 45 data bytes alone take 405 clocks, which is about 1 ms at 400 kHz and 8.1 ms at 50 kHz. The simulated chip takes a new sample every 10 ms, so at slower clocks the repeated reads probably straddle an update much more often. The header comment has a smaller fault: its usage line stops at FLIP_RATE, although main also requires CLEAN_SAMPLES.

I take the clocks as trailing optional arguments, collected into a std::vector<double>, and fall back to 400e3 and 100e3 when there are none. The three required arguments keep their positions, so an existing command line means what it meant before. A fixed longer list would be simpler, but every run would then pay for clocks that most users do not need. The modes inside the loop already take hz as a parameter, so nothing there has to change. The runs that CLEAN_SAMPLES sizes are a separate question, and I leave them alone.

The other arguments go through atoi and atof, which ignore trailing text. For a clock that would be misleading, because "400k" would become 400 Hz and still produce plausible output. I therefore use strtod, require that it consumes the whole argument, and require a value above zero, since a transfer's duration is probably a division by the clock. A bad clock prints a message naming the argument and returns 2. All clocks are parsed before the first run, so a typo in the last one does not waste the earlier measurements.

With "1000 0.001 1000 50000", the present code prints the usage text and returns 2, while the new code runs the three read modes at 50 kHz. With "1000 0.001 1000", both run the three modes at 400 kHz and then at 100 kHz. A test should pin down that default order, as well as the refusal of "400k", "0" and "-1". Whether the driver's bring-up copes with very slow clocks, such as a few hundred hertz, still has to be checked.

@@ -6,7 +6,8 @@
 // hit (a byte of a read was flipped), delivered, refused, delivered
 // corrupted (by field), transfers per delivered sample, the share of reads
 // that could not be settled, and the wire time against one plain read.
-//   verified_reads SAMPLES FLIP_RATE
+//   verified_reads SAMPLES FLIP_RATE CLEAN_SAMPLES [BUS_HZ...]
+// BUS_HZ are the clocks of the runs with flips: 400000 and 100000 if none is given.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bus/decode.hpp"
 #include "tarsio/bno055.hpp"
@@ -199,13 +201,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: verified_reads SAMPLES FLIP_RATE CLEAN_SAMPLES\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: verified_reads SAMPLES FLIP_RATE CLEAN_SAMPLES [BUS_HZ...]\n");
         return 2;
     }
     const int samples = std::atoi(argv[1]);
     const double flip_rate = std::atof(argv[2]);
-    for (const double hz : {400e3, 100e3}) {
+    std::vector<double> clocks;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const double hz = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(hz > 0.0)) {  // "400k" is refused, not read as 400 Hz
+            std::fprintf(stderr, "verified_reads: not a bus clock in Hz: %s\n", argv[i]);
+            return 2;
+        }
+        clocks.push_back(hz);
+    }
+    if (clocks.empty()) clocks = {400e3, 100e3};
+    for (const double hz : clocks) {
         for (const std::optional<bool> verified : {std::optional<bool>(false), std::optional<bool>(true),
                                                    std::optional<bool>()}) {
             run(samples, flip_rate, hz, verified);
